The tests for the configuration records compare a pair of values and then compare their hashes in a separate assertion, spelling out the hash type or a hasher object each time. This repeats across the promoter, debugger, prometheus, agentx and listening address tests. One hash check, in the listening address reading test, does not name the input that failed. State the rule that equality and hash agree in one place, so that a new pair takes one line and a failure shows the records in readable form. The pairs compared and what is required of each must stay the same.

The tests pin two properties of the configuration records together. Two values that mean the same configuration must compare equal and have equal `std::hash` results, and chosen pairs that differ must differ in both. Today each property is a separate gtest assertion, so almost every pair takes two statements, and the second one has to build a hasher. Some places write `std::hash<promoter::PromoterConfig>{}` in full on both sides, others declare a local hasher such as `ph` or `ah`, and the `LocalAddress` tests write out their own type again.

The cause is that no single expression says "equal, and the hash agrees". Each test assembles that statement by hand, and the copies have drifted. In the address reading test the equality check streams `c.text`, but the hash check right after it does not. If only the hash were wrong there, the failure would show two large integers and no hint of which table row produced them.

I want two small templates in the anonymous namespace, `equal_with_hash` and `unequal_with_hash`, each taking two values of the same type. Deducing `T` from the arguments lets the template name `std::hash<T>` itself, so the callers no longer spell out the type. One template pair covers `PromoterConfig`, `DebuggerConfig`, `PrometheusConfig`, `AgentXConfig` and `LocalAddress`, because each of them has a `std::hash` specialisation and a debug form.

The simplest alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it because gtest would then report the line inside the helper, and several calls in one test would look alike in the output unless each caller added a trace. Returning `testing::AssertionResult` avoids that. The caller wraps the result in `EXPECT_TRUE`, so the failure carries the line of the comparison, and `<< text` or `<< c.text` still works at the call. The checks also stay non-fatal, as they are now.

A plain `bool` would keep the line number as well, but it would lose the reason. With an `AssertionResult` the helper can say whether the values or the hashes broke the rule and can print the records through `zundar::debug_string`. That is better than what the present assertions give for the records: I know of no stream operator for these types, so gtest probably falls back to a byte dump of the object.

Take the explicit address `[::]:9942` and `LocalAddress::unspecified(9942)`. Under the present lines the first `EXPECT_NE` compares the values, then a second one parses the same text again and compares the hashes. Both pass, since the values and their hashes differ. Under the new lines one call parses the text once, finds the values unequal and the hashes different, and succeeds. If the hash ever stopped separating the two forms, the present output would be a pair of identical integers, while the new output would be "not equal, but the hashes match: Explicit([::]:9942) and Unspecified(9942)".

For an equal pair, take the prometheus entries `p[0]` and `p[1]`, where one omits the address and the other writes `:9942`. At present `EXPECT_EQ(p[0], p[1])` and `EXPECT_EQ(ph(p[0]), ph(p[1]))` both pass. The single `equal_with_hash(p[0], p[1])` goes through the same two comparisons and also passes. If the hash check failed, the message would contain the record's debug text once, which is enough because the values have already been found equal.

There is one small difference in how a failure unfolds. Two separate assertions both run even if the first fails, whereas the helper returns at the first broken rule. When two values that should be equal are not, it does not go on to report their hashes. No test can pass because of this: a value mismatch already fails the test, and the hash comparison adds nothing useful at that point. The helpers use `!=` and `==` directly. The records default their equality, so `!=` is simply its negation and means what `EXPECT_NE` tests today.

Two pairs need care. `d[0]` against `d[2]` and `p[0]` against `p[3]` are checked today for inequality alone, with no hash assertion. Passing them to `unequal_with_hash` would demand more than the tests now state. It would very likely hold, since the hash is meant to feed every field, but it is a new requirement and does not belong in a clean-up. Both stay as plain `EXPECT_NE`, and so does the pair of addresses that differ only in `flowinfo`.

Different hashes for unequal values are not a general law, because a hash may collide. The comment in the loop over changed promoter texts says so, and that reasoning has to move to `unequal_with_hash`, where it applies to every caller. The part about a field left out of the hash stays beside the loop, because it explains why those inputs were chosen. Likewise, the remark that equal values must hash alike belongs on `equal_with_hash`. The comment before the wildcard address comparison speaks of a hash check "below", which would no longer be a separate statement, so its wording has to change too.

Once the hasher types are gone, the namespace aliases `prometheus` and `debugger` have no use left, because naming those hashers was their only job. They should go, so that no dead names stay at the top. The `agentx` alias is still needed for the `AgentXConfig` values that another test constructs, and `promoter` is used throughout. The `<functional>` include stays as well, since the helpers call `std::hash` directly.

This needs no test of its own, because the helpers are exercised by every pair that goes through them. What has to be confirmed is that each pair checked today for both value and hash still reaches a helper with the same expectation: one promoter pair and the loop of changed texts, one debugger pair, two prometheus pairs, two agentx pairs, the read-back address in each accepted table row, and the wildcard pair.

@@ -11,9 +11,7 @@
 using zundar::config::LocalAddress;
 using zundar::config::parse_config;
 namespace promoter = zundar::plugin::promoter;
-namespace prometheus = zundar::plugin::prometheus;
 namespace agentx = zundar::plugin::agentx;
-namespace debugger = zundar::plugin::debugger;
 
 namespace {
 
@@ -63,6 +61,37 @@
 LocalAddress address(const std::string& text) {
   auto c = parse_config("[[prometheus]]\naddress = " + text);
   return c.plugins.prometheus.at(0).address;
+}
+
+// Succeeds when the two values are equal and their hashes match. Equal values must hash alike, or
+// hashed containers would treat one configuration as two. The outcome is returned instead of being
+// checked here, so that gtest reports the line of the test that compares the pair.
+template <class T>
+testing::AssertionResult equal_with_hash(const T& a, const T& b) {
+  if (a != b) {
+    return testing::AssertionFailure()
+           << "not equal: " << zundar::debug_string(a) << " and " << zundar::debug_string(b);
+  }
+  if (std::hash<T>{}(a) != std::hash<T>{}(b)) {
+    return testing::AssertionFailure()
+           << "equal, but the hashes differ: " << zundar::debug_string(a);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both the values and their hashes differ. A hash may legally collide for unequal
+// values, so this is only for chosen pairs that are required to differ in both.
+template <class T>
+testing::AssertionResult unequal_with_hash(const T& a, const T& b) {
+  if (a == b) {
+    return testing::AssertionFailure() << "equal: " << zundar::debug_string(a);
+  }
+  if (std::hash<T>{}(a) == std::hash<T>{}(b)) {
+    return testing::AssertionFailure()
+           << "not equal, but the hashes match: " << zundar::debug_string(a) << " and "
+           << zundar::debug_string(b);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -203,9 +232,7 @@
   // Reordered tables and keys: the same configuration.
   auto same = one_promoter(
       "[[promoter]]\n[promoter.resources.b]\n[promoter.resources.a]\nstart = ['s1', 's2']\n");
-  EXPECT_EQ(a, same);
-  // Equal values must hash alike, or hashed containers would treat one configuration as two.
-  EXPECT_EQ(std::hash<promoter::PromoterConfig>{}(a), std::hash<promoter::PromoterConfig>{}(same));
+  EXPECT_TRUE(equal_with_hash(a, same));
 
   // Each text differs from the base in one respect: an extra resource, an id, the order of start,
   // a stop entry on b, or a delay of 6 instead of 5. The `stop = []` on a merely repeats the
@@ -222,12 +249,8 @@
   };
   for (const auto& text : changed) {
     auto other = one_promoter(text);
-    EXPECT_NE(a, other) << text;
-    // A hash may legally collide for unequal values, but these inputs are required to differ.
     // Leaving one of the varied fields out of the hash would make its case fail.
-    EXPECT_NE(std::hash<promoter::PromoterConfig>{}(a),
-              std::hash<promoter::PromoterConfig>{}(other))
-        << text;
+    EXPECT_TRUE(unequal_with_hash(a, other)) << text;
   }
   // The quotes inside the id check escaping in the debug text. The pretty form also keeps empty
   // lists on one line as [] while spreading structs, maps and Some over several.
@@ -354,27 +377,19 @@
       "[[agentx]]\n[[agentx]]\naddress = 'localhost:705'\nid = 'ignored'\n[[agentx]]\n"
       "peer-states = false\n");
   const auto& d = c.plugins.debugger;
-  EXPECT_EQ(d[0], d[1]);
-  EXPECT_EQ(std::hash<debugger::DebuggerConfig>{}(d[0]),
-            std::hash<debugger::DebuggerConfig>{}(d[1]));
+  EXPECT_TRUE(equal_with_hash(d[0], d[1]));
   EXPECT_NE(d[0], d[2]);
   const auto& p = c.plugins.prometheus;
-  std::hash<prometheus::PrometheusConfig> ph;
   // Writing out ':9942' gives the same value as omitting the address, so equality depends on the
   // result and not on how it was written.
-  EXPECT_EQ(p[0], p[1]);
-  EXPECT_EQ(ph(p[0]), ph(p[1]));
-  EXPECT_NE(p[0], p[2]);  // the same port, but an explicit address
-  EXPECT_NE(ph(p[0]), ph(p[2]));
+  EXPECT_TRUE(equal_with_hash(p[0], p[1]));
+  EXPECT_TRUE(unequal_with_hash(p[0], p[2]));  // the same port, but an explicit address
   EXPECT_NE(p[0], p[3]);
   const auto& a = c.plugins.agentx;
-  std::hash<agentx::AgentXConfig> ah;
   // The ignored id leaves no trace in the record, and the spelled-out address equals the default,
   // so the two entries match.
-  EXPECT_EQ(a[0], a[1]);
-  EXPECT_EQ(ah(a[0]), ah(a[1]));
-  EXPECT_NE(a[0], a[2]);
-  EXPECT_NE(ah(a[0]), ah(a[2]));
+  EXPECT_TRUE(equal_with_hash(a[0], a[1]));
+  EXPECT_TRUE(unequal_with_hash(a[0], a[2]));
 }
 
 // ---- listening address ----
@@ -441,8 +456,7 @@
     EXPECT_EQ(zundar::debug_string(a), c.debug) << c.text;
     // The text form reads back to an equal value.
     LocalAddress again = address(std::string("'") + c.shown + "'");
-    EXPECT_EQ(again, a) << c.text;
-    EXPECT_EQ(std::hash<LocalAddress>{}(again), std::hash<LocalAddress>{}(a));
+    EXPECT_TRUE(equal_with_hash(again, a)) << c.text;
   }
 }
 
@@ -489,10 +503,8 @@
 
   EXPECT_EQ(LocalAddress(), LocalAddress::unspecified(0));
   // The explicit [::] is one address, while the unspecified form stands for two, so they must stay
-  // distinct even with the same port. The hash check below holds them apart as well.
-  EXPECT_NE(address("'[::]:9942'"), LocalAddress::unspecified(9942));
-  EXPECT_NE(std::hash<LocalAddress>{}(address("'[::]:9942'")),
-            std::hash<LocalAddress>{}(LocalAddress::unspecified(9942)));
+  // distinct even with the same port, both in value and in hash.
+  EXPECT_TRUE(unequal_with_hash(address("'[::]:9942'"), LocalAddress::unspecified(9942)));
   // The braces zero the remaining fields, so the copy differs from the original in flowinfo alone.
   // This shows that equality covers the whole socket address, not just IP and port.
   zundar::net::SocketAddrV6 v6{};
